The tests of the position helpers say little about which coordinates count as placed and which piles a step reaches. The lowest coordinate that still counts as on the table is not pinned, and widening the box by a single point is not checked directly. Moving and scaling are checked mainly on foundations, so a step that skipped placed reserves or tableau piles would go unnoticed. Centring is checked for its top limit but not for its left margin. Please cover these cases, with expected numbers that can be followed by hand. Existing checks stay as they are.

The helpers under test share one table of pile positions, and each of them has to decide two things for a pile: whether the pile takes part, and whether its coordinate is a real place. The present checks cover the second question mostly through sentinels such as `kFoundationSentinel` and `kTableauSentinel`. They leave room for a helper that handles one group correctly and forgets another, or that draws the limit between placed and unplaced in the wrong spot.

The clearest example is at the end of the translation check. Its last line expects tableau pile 0 to be `kTableauSentinel` in both coordinates after the move. That is a useful check, but a `TranslateLayout` that ignored the tableau altogether would satisfy it just as well. The header promises that every placed coordinate of the game's piles moves, so I want a placed pile from each of the four groups to go through the step.

Scaling has the same weakness. The last check of the scaling test reads foundation 3 and expects `kFoundationSentinel`, which again shows only that something stays put. Stock, tableau and reserve piles need scaled coordinates of their own, and those numbers must reveal how a quotient is truncated on both sides of the fixed point.

I therefore want a common starting table with one pile per group, all in use: stock at (50, 300), foundation at (200, 20), tableau at (600, 200) and reserve at (400, 450). Each pile is the outermost on one side, so each group decides exactly one edge of the occupied box. If the measuring step forgot a group, one specific number would be wrong, which makes a failure easy to read. A small function, `fnPlaceOneOfEachGroup`, sets the counts, the stock flag and the positions, because three tests need the same table.

For that table the box should run from 34 to 671 in X and from 20 to 546 in Y. The left limit is 34 and not 50 because the stock's depth edge reaches 16 pixels out. The right limit is 600 plus the card width of 71, and the bottom is 450 plus the card height of 96. When the reserve then goes back to its sentinel, the stock at Y 300 becomes the lowest pile and the bottom falls to 396. This shows that a pile which is in use but unplaced drops out of the box.

For translation I use the offsets 5 and -7. The stock goes from (50, 300) to (55, 293), the foundation to (205, 13), the tableau pile to (605, 193) and the reserve to (405, 443). Moving back by -5 and 7 must give the starting table again. Comparing the whole table is worthwhile here, because `TPilePositions` has an equality operator and the comparison also covers the many entries that are still at their sentinels. A sentinel that moved with only one of the two steps would show up there.

For scaling I take a 25 x 32 card and the fixed point (100, 100). The stock lies 50 pixels left of that point, so its X offset is -1250 / 71, which truncates to -17 and gives 83; rounding down would give 82. The foundation lies 80 pixels above it, so its Y offset is -2560 / 96, which truncates to -26 and gives 74. The tableau pile becomes (276, 133) and the reserve (205, 216). Negative and positive offsets are both present, so truncation toward zero is tested in groups other than the foundations.

The limit itself deserves its own check. `IsPlaced` in the header accepts a coordinate at or above `kPlacedLimit`, which is -500, so -500 is placed and -501 is not. A slip from "at least" to "greater than" would probably pass any test that uses only ordinary coordinates and sentinels. I pin both neighbours of the limit, and I also check that `kOffTable` and the sentinel of each group lie below it, since that is what lets one comparison serve every group.

`AccumulateBounds` is the step in which that limit meets the box. Its header comment says that a coordinate below -500 is left out, which speaks of a coordinate and not of a point. With a box from 100 to 200 on both axes, the point (150, 150) changes nothing, and (50, 250) lowers the left limit and raises the bottom one. The point (`kTableauSentinel`, 40) should then leave X alone and still lower the top limit to 40. After that (-501, -501) changes nothing, while (-500, -500) moves both lower limits to -500.

The argument order of `AccumulateBounds` is easy to get wrong. It takes `minX, minY, maxX, maxY`, whereas `GetLayoutBounds` takes `minX, maxX, minY, maxY`. All four are plain `int` references, so the compiler cannot help with a mix-up. The test keeps the four edges in named variables and compares them in the order that the existing bounds checks use, through a short lambda. The chosen points change different edges, so swapped arguments would give visibly wrong values.

Centring is the last gap. The present check at the end holds pile 1 at Y 505 after the top has been limited, and that covers the vertical limit. The header also promises that the left edge is at least at `leftMargin`. With an area 1000 wide, a margin of 20 and two foundations in one row, a second pile at X 800 makes a box 871 wide, and half of the free 129 pixels is 64, so the margin has no effect. At 900 the box is 971 wide and centring alone would give 14, so the left edge is held at 20.

I add a third centring case with the second pile at 950. That box is 1021 wide and does not fit the area at all, so the free width is negative, and the left edge must still be 20. In all three cases the second pile has to keep its distance from the first, even where it then runs past the right edge. Checking both piles distinguishes moving the whole layout from clamping single piles to the margin.

I considered extending the existing tests with more piles instead, but their comments follow specific numbers by hand, and another outermost pile would disturb those calculations. Separate tests with a shared table leave the old checks untouched. I also considered a test at -501 for `TranslateLayout`, but its contract speaks only of placed coordinates, and the limit is stated directly for `IsPlaced` and `AccumulateBounds`, so I pin it there.

Nothing outside the tests has to change. The new cases use only the static helpers, the position table and the existing fixture functions, and the table and the input are local to each test or belong to the `LayoutBounds` fixture. The expected values come from the header contracts and from the arithmetic that the neighbouring checks already rely on. No new include is needed, because `std::array` is already in use for comparing the four edges.

@@ -52,6 +52,18 @@
     p.SetX(TPileGroup::Tableau, 0, 40000);
     // 40000 does not fit a signed 16-bit value and wraps to 40000 - 65536 = -25536.
     EXPECT_EQ(p.X(TPileGroup::Tableau, 0), -25536);
+}
+
+// A coordinate counts as placed from -500 upwards. The off-table X and every group's sentinel lie
+// below that limit, so one comparison serves all groups.
+TEST(PilePositions, PlacedLimitLiesAboveEverySentinel)
+{
+    EXPECT_TRUE(TPilePositions::IsPlaced(0));
+    EXPECT_TRUE(TPilePositions::IsPlaced(-500));
+    EXPECT_FALSE(TPilePositions::IsPlaced(-501));
+    EXPECT_FALSE(TPilePositions::IsPlaced(kOffTable));
+    for (TPileGroup group : {kS, kF, kT, kR})
+        EXPECT_FALSE(TPilePositions::IsPlaced(TPilePositions::Sentinel(group)));
 }
 
 // The left margin steps up at a client height of 650, the top margin at 650 and again at 800. The
@@ -200,6 +212,42 @@
     EXPECT_EQ(q, TPilePositions());
 }
 
+// Places one pile of each group, all in use. Each is the outermost on one side: the stock on the
+// left, the foundation at the top, the tableau pile on the right and the reserve at the bottom.
+void fnPlaceOneOfEachGroup(TLayoutInput& in, TPilePositions& p)
+{
+    in.StockGroupCount = 1;
+    in.FoundationCount = 1;
+    in.TableauCount = 1;
+    in.ReserveCount = 1;
+    fnSetStockFlags(in, true, false);
+    p.Set(TPileGroup::Stock, 0, 50, 300);
+    p.Set(TPileGroup::Foundation, 0, 200, 20);
+    p.Set(TPileGroup::Tableau, 0, 600, 200);
+    p.Set(TPileGroup::Reserve, 0, 400, 450);
+}
+
+// X and Y are left out separately: a point with an unplaced X still widens the box by its Y.
+TEST(LayoutAccumulate, PointsWidenTheBoxByTheirPlacedCoordinates)
+{
+    int minX = 100;
+    int maxX = 200;
+    int minY = 100;
+    int maxY = 200;
+    const auto box = [&] { return std::array {minX, maxX, minY, maxY}; };
+    C_TLayouts::AccumulateBounds(150, 150, minX, minY, maxX, maxY);
+    EXPECT_EQ(box(), (std::array {100, 200, 100, 200}));
+    C_TLayouts::AccumulateBounds(50, 250, minX, minY, maxX, maxY);
+    EXPECT_EQ(box(), (std::array {50, 200, 100, 250}));
+    C_TLayouts::AccumulateBounds(kTableauSentinel, 40, minX, minY, maxX, maxY);
+    EXPECT_EQ(box(), (std::array {50, 200, 40, 250}));
+    // -501 is just below the limit and is left out; -500 counts.
+    C_TLayouts::AccumulateBounds(-501, -501, minX, minY, maxX, maxY);
+    EXPECT_EQ(box(), (std::array {50, 200, 40, 250}));
+    C_TLayouts::AccumulateBounds(-500, -500, minX, minY, maxX, maxY);
+    EXPECT_EQ(box(), (std::array {-500, 200, -500, 250}));
+}
+
 // Keeps one input, one position table and the four measured edges for a test. A test changes the
 // input or a pile and calls bounds() again, so settings from its earlier steps stay in force.
 class LayoutBounds : public ::testing::Test {
@@ -274,6 +322,18 @@
     // Pile 0 still sets the left limit of 50 and the bottom of 60 + 96 = 156, though without the
     // depth edge, while the waste at (800, 20) sets the right and top.
     EXPECT_EQ((std::array {minX, maxX, minY, maxY}), (std::array {50, 800 + kW, 20, 60 + kH}));
+}
+
+TEST_F(LayoutBounds, EachGroupSetsOneEdge)
+{
+    fnPlaceOneOfEachGroup(in, p);
+    bounds();
+    // The stock's depth edge moves the left limit from 50 to 34.
+    EXPECT_EQ((std::array {minX, maxX, minY, maxY}), (std::array {34, 600 + kW, 20, 450 + kH}));
+    // Without the reserve the stock at Y 300 is the lowest pile.
+    p.Set(TPileGroup::Reserve, 0, kReserveSentinel, kReserveSentinel);
+    bounds();
+    EXPECT_EQ((std::array {minX, maxX, minY, maxY}), (std::array {34, 600 + kW, 20, 300 + kH}));
 }
 
 // The steps build on one another: a single reserve and a single tableau pile stay placed while the
@@ -382,6 +442,22 @@
     EXPECT_EQ(fnPileAt(p, TPileGroup::Tableau, 0), (TPoint {kTableauSentinel, kTableauSentinel}));
 }
 
+TEST(LayoutTranslate, MovesPilesOfEveryGroupThereAndBack)
+{
+    TLayoutInput in = fnSampleLayoutInput();
+    TPilePositions start;
+    fnPlaceOneOfEachGroup(in, start);
+    TPilePositions p = start;
+    C_TLayouts::TranslateLayout(in, p, 5, -7);
+    EXPECT_EQ(fnPileAt(p, TPileGroup::Stock, 0), (TPoint {55, 293}));
+    EXPECT_EQ(fnPileAt(p, TPileGroup::Foundation, 0), (TPoint {205, 13}));
+    EXPECT_EQ(fnPileAt(p, TPileGroup::Tableau, 0), (TPoint {605, 193}));
+    EXPECT_EQ(fnPileAt(p, TPileGroup::Reserve, 0), (TPoint {405, 443}));
+    // The opposite move restores the whole table, unplaced piles included.
+    C_TLayouts::TranslateLayout(in, p, -5, 7);
+    EXPECT_EQ(p, start);
+}
+
 TEST(LayoutScale, DesignCardToCurrentSize)
 {
     TLayoutInput in = fnSampleLayoutInput();
@@ -411,6 +487,22 @@
     EXPECT_EQ(p.X(TPileGroup::Foundation, 3), kFoundationSentinel);
 }
 
+TEST(LayoutScale, ScalesPilesOfEveryGroup)
+{
+    TLayoutInput in = fnSampleLayoutInput();
+    in.CardSizeLetter = 'L';
+    in.CardWidth = 25;
+    in.CardHeight = 32;
+    TPilePositions p;
+    fnPlaceOneOfEachGroup(in, p);
+    C_TLayouts::ScaleLayout(in, p, 100, 100);
+    // Stock X: 100 + Trunc(-50 x 25 / 71) = 100 - 17; foundation Y: 100 + Trunc(-80 x 32 / 96) = 100 - 26.
+    EXPECT_EQ(fnPileAt(p, TPileGroup::Stock, 0), (TPoint {83, 166}));
+    EXPECT_EQ(fnPileAt(p, TPileGroup::Foundation, 0), (TPoint {135, 74}));
+    EXPECT_EQ(fnPileAt(p, TPileGroup::Tableau, 0), (TPoint {276, 133}));
+    EXPECT_EQ(fnPileAt(p, TPileGroup::Reserve, 0), (TPoint {205, 216}));
+}
+
 // Scaling has to come first, because the box to be centred depends on the scaled distances and on
 // the current card size.
 TEST(LayoutCentre, ScalesAroundTheTopLeftThenCentres)
@@ -455,4 +547,25 @@
     EXPECT_EQ(p.Y(TPileGroup::Foundation, 1), 505);
 }
 
+TEST(LayoutCentre, LeftEdgeNeverLeftOfTheMargin)
+{
+    struct Case {
+        int SecondX;
+        int Left;
+    };
+    // Boxes 871, 971 and 1021 wide in an area of 1000: centring alone gives 64 for the first and 14 for
+    // the second, and the third does not fit. The last two are held at the margin of 20.
+    const Case cases[] = {{800, 64}, {900, 20}, {950, 20}};
+    for (const Case& c : cases) {
+        TLayoutInput in = fnSampleLayoutInput();
+        in.FoundationCount = 2;
+        TPilePositions p;
+        p.Set(TPileGroup::Foundation, 0, 0, 0);
+        p.Set(TPileGroup::Foundation, 1, c.SecondX, 0);
+        C_TLayouts::CentreLayout(in, p, 1000, 768, 700, 20, 100, 20);
+        EXPECT_EQ(p.X(TPileGroup::Foundation, 0), c.Left) << c.SecondX;
+        EXPECT_EQ(p.X(TPileGroup::Foundation, 1), c.Left + c.SecondX) << c.SecondX;
+    }
+}
+
 } // namespace
